The tests of the system options check typical values and a few far-off ones, but leave gaps where a mistake could slip through. They should also cover a hand-set desk size and comment lines surviving a save, a file with too many lines being left alone, and a save keeping out-of-range values as given. The limits of the volumes, filter passes and common level need checking next to where they change. The dialog's music track settings, and the backdrop choice when the stored picture is not offered, should be covered too. The program's behaviour must not change.

The weak point of these tests is where they sample. For the filter passes the present checks use 100000, -3 and 4, so they show that a huge number is capped at 10 and a negative one becomes 0, but they do not look at 10 and 11 or at 0 and -1. An error in a comparison sits exactly there.

A concrete example shows the gap. Suppose przejsciaFiltra only capped values above 100. The present checks would still see 10 for 100000, 0 for -3 and 4 for 4, and would pass. The value 11 would come back as 11, and nothing would notice. With the new checks, 11 must give 10, -1 must give 0, and each count from 0 to 10 must come back unchanged, so that mistake fails at once.

The volume table has the same shape. It already holds 100 and 101 at the upper end, but at the lower end it goes from 0 straight to -5. I add -1, which the slider shows as 50 and the players receive as 0, together with 1, 50 and 99, which both sides must leave alone. The loop below the table stays as it is, because it already compares both functions for each row.

The test for a common level that names no level uses only 7. The levels run from 0 to 4, and poprawnyPoziom in the exercise record defines that range because tables are indexed with the level. The dangerous values are therefore 5 and -1. A check written as "greater than 5" would refuse 7 and still let 5 through into every exercise. I turn the test into a loop over -1, kLiczbaPoziomow, 7 and 200, so the old case stays and the two neighbours of the range join it.

Refusing bad levels is only half of that rule, so I put a test next to it that applies each valid level in turn. The exercises start at levels 0 to 4, one each, and all of them must end at the requested level. The same test then gives one exercise a different level and calls ZastosujWspolnyPoziom again. Since the request has been cleared, the second call must return false and leave the chosen level alone. Without that step, a request that keeps overwriting the player's choice would be visible only through the flag.

On the file side, the desk size is checked only when it is read. The declaration of ZapiszOpcjeSystemowe says that RozmiarBiurka is not written and that other lines of the file are kept, yet the desk size test never saves. Losing that line would silently undo a setting that someone made by hand. The new test reads RozmiarBiurka=1, sets the field to kRozmiarDoEkranu, saves, and expects kRozmiarOryginalny when it reads the file back. Changing the field first matters, because otherwise a save that wrote the field would look the same as one that kept the line.

I let the same file carry two comment lines, one before the section and one inside it, and look for both in the saved bytes. The section must then hold 20 keys, which are the nineteen written ones and the desk size. For reading, I also add RozmiarBiurka=7. The declaration says that any value other than the original size fits the desk to the screen, while values are generally kept as stored. I therefore only require that the result differs from kRozmiarOryginalny and do not fix which number is returned.

The INI reader has two limits, one for bytes and one for lines. The comment at the top of the file speaks of an oversized file but not of one with too many lines. A file of about a hundred kilobytes made of line ends is far below kLargestIniFile and still over kMostIniLines. It must give the defaults, and the save must refuse it, name the file in the reason and leave the content as it was. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a failure does not print a hundred thousand line ends.

The loop over stored values proves that reading keeps them, but it never writes them. A save that pulled MuzykaGlosnosc=150 down to 100 would pass today. I add a save and a second read for each case. The file from the first read already contains the value, so a save that forgot to write the key would go unnoticed. For that reason the test removes the file first, and whatever is read back can only come from the save.

Saving and then reading is needed in two tests, so the fixture gets a small saveAndRead beside readFrom. It reports the reason when the save fails, which makes a broken save easier to tell from a wrong value. The test for too many lines does not use it, because there the save is supposed to fail.

The dialog rules declare utworyDoPokazania and przelaczUtwor, and the comment at the top of the file names no test for the track settings. Their rule is easy to get wrong. A value shorter than six characters is padded with "1", and the first click on it only stores that padding without toggling anything. So a click on track 1 of "00" gives "001111", not "101111", whereas the same click on "111111" gives "011111". A character that is neither digit counts as off, so track 2 of "0x0000" becomes "1".

I take the padding to go at the end, since each character belongs to the track at its position and padding at the front would shift the tracks. For each short value the test also requires that a click leaves exactly what the boxes showed before it. For a full value it requires that two clicks on the same track restore the start. Those relations hold for all six tracks and catch a wrong index that a single example could miss.

For the backdrop list, the present test has a stored picture that is offered, and expects index 1. The declaration also fixes the other outcomes: the first entry when no full name matches exactly, and -1 when the list is empty. I choose stored names that fail for different reasons, such as a different letter case, a missing extension, and the default picture, which is left out. A further test passes each offered name through plikDraperii and expects the same entry to be selected again, because that is the path from a confirm to the next opening of the dialog.

I considered testing a lone large-screen picture without its normal one, but the declaration is less explicit there, and I do not want to fix behaviour by guessing. Everything else follows from the declared contracts, so I expect the new checks to pass against the present program, which a run still has to confirm. The comment at the top is extended to name the line limit, the desk size line, the save of stored values, the track boxes and the stored backdrop name, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 /*
  * Covers reading and writing of the system options file: each key falls back to its default when
- * the file is missing, empty, garbled or oversized or the value is unreadable, section and key
- * names match in any case, a save writes the nineteen keys while keeping other lines and the
- * hand-set Grafika line, and stored values are read back as stored. The remaining tests cover the
- * helpers that keep those values in range where they are used, applying a pending common level,
- * and building the backdrop list. The fixture gives each test its own temporary folder, with
- * fla.set as the default file name.
+ * the file is missing, empty, garbled, oversized or has too many lines or the value is unreadable,
+ * section and key names match in any case, a save writes the nineteen keys while keeping other
+ * lines and the hand-set Grafika and RozmiarBiurka lines, and stored values are read back as
+ * stored, also after a save. The remaining tests cover the helpers that keep those values in range
+ * where they are used, applying a pending common level, the music track boxes, and building the
+ * backdrop list and the file name stored from it. The fixture gives each test its own temporary
+ * folder, with fla.set as the default file name.
  */
 #include "options/dialog_rules.h"
 #include "options/system_options.h"
@@ -34,6 +35,14 @@
     TOpcjeSystemowe readFrom(const QByteArray &content)
     {
         writeFile(path(), content);
+        return WczytajOpcjeSystemowe(path());
+    }
+
+    // Saves the options to fla.set in the temporary folder and reads the file straight back.
+    TOpcjeSystemowe saveAndRead(const TOpcjeSystemowe &o)
+    {
+        QString reason;
+        EXPECT_TRUE(ZapiszOpcjeSystemowe(path(), o, &reason)) << reason.toStdString();
         return WczytajOpcjeSystemowe(path());
     }
 
@@ -175,6 +184,32 @@
     EXPECT_EQ(readFrom("[USTAW]\nnrProfesora=2\n").RozmiarBiurka, kRozmiarDoEkranu);
     EXPECT_EQ(readFrom("[USTAW]\nRozmiarBiurka=abc\n").RozmiarBiurka, kRozmiarDoEkranu);
     EXPECT_EQ(readFrom("[USTAW]\r\nrozmiarbiurka=1\r\n").RozmiarBiurka, kRozmiarOryginalny);
+    // A number that is neither of the two sizes does not ask for the original one.
+    EXPECT_NE(readFrom("[USTAW]\nRozmiarBiurka=7\n").RozmiarBiurka, kRozmiarOryginalny);
+}
+
+// The desk size is set by hand too and is not among the nineteen keys: a
+// save keeps its line, and the comments written around it.
+TEST_F(SystemOptions, DeskSizeLineAndCommentsOutliveASave)
+{
+    writeFile(path(), "; ustawione recznie\r\n[USTAW]\r\nRozmiarBiurka=1\r\n"
+                      "; asystent\r\nnrProfesora=2\r\n");
+    TOpcjeSystemowe o = WczytajOpcjeSystemowe(path());
+    EXPECT_EQ(o.RozmiarBiurka, kRozmiarOryginalny);
+
+    // Changing the field before saving shows that the save keeps the file's line instead of
+    // writing the field.
+    o.RozmiarBiurka = kRozmiarDoEkranu;
+    o.nrProfesora = 3;
+    const TOpcjeSystemowe back = saveAndRead(o);
+    EXPECT_EQ(back.RozmiarBiurka, kRozmiarOryginalny);
+    EXPECT_EQ(back.nrProfesora, 3);
+
+    const QByteArray bytes = readFile(path());
+    EXPECT_TRUE(bytes.contains("; ustawione recznie\r\n"));
+    EXPECT_TRUE(bytes.contains("; asystent\r\n"));
+    // The nineteen keys and the desk size.
+    EXPECT_EQ(IniFile(path()).sectionKeys(kUstaw).size(), 20);
 }
 
 // A 300 MB fla.set used to take seconds and gigabytes to read; now it is
@@ -197,6 +232,23 @@
     EXPECT_EQ(big.size(), 300 * 1024 * 1024);
     ASSERT_TRUE(big.open(QIODevice::ReadOnly));
     EXPECT_EQ(big.read(start.size()), start);
+}
+
+// The other limit counts lines: a file well below the size limit but with
+// too many lines is not read, and not replaced either.
+TEST_F(SystemOptions, FileWithTooManyLinesGivesTheDefaultsAndIsNeverReplaced)
+{
+    QByteArray content = "[USTAW]\r\nnrProfesora=2\r\n";
+    content.append(kMostIniLines + 1, '\n');
+    ASSERT_LT(content.size(), kLargestIniFile);
+    writeFile(path(), content);
+
+    EXPECT_EQ(WczytajOpcjeSystemowe(path()), TOpcjeSystemowe{});
+    QString reason;
+    EXPECT_FALSE(ZapiszOpcjeSystemowe(path(), TOpcjeSystemowe{}, &reason));
+    EXPECT_TRUE(reason.contains(path())) << reason.toStdString();
+    // Compared as a whole, so that a failure does not print all the lines.
+    EXPECT_TRUE(readFile(path()) == content) << "the refused save changed the file";
 }
 
 // Reading keeps every stored value as it is, out of range or not: the uses
@@ -229,6 +281,10 @@
         // Each case is one line under [USTAW]; expected differs from the defaults only in that
         // key, values out of range included.
         EXPECT_EQ(readFrom(QByteArray("[USTAW]\n") + c.line + '\n'), expected);
+        // A save keeps the value too. The file is removed first, so that what is read back can
+        // only come from the save.
+        ASSERT_TRUE(QFile::remove(path()));
+        EXPECT_EQ(saveAndRead(expected), expected);
     }
 }
 
@@ -244,6 +300,9 @@
     };
     const Case cases[] = {
         {20, 20, 20}, {0, 0, 0}, {100, 100, 100}, {150, 50, 100}, {101, 50, 100}, {-5, 50, 0},
+        // The first value below the range, and values inside it next to its ends and at the
+        // slider's start.
+        {-1, 50, 0}, {1, 1, 1}, {99, 99, 99}, {50, 50, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -258,6 +317,11 @@
     EXPECT_EQ(przejsciaFiltra(100000), 10) << "each pass filters the whole screen";
     EXPECT_EQ(przejsciaFiltra(-3), 0);
     EXPECT_EQ(przejsciaFiltra(4), 4);
+    // Every count from 0 to 10 is kept, and the first value outside at each end is not.
+    for (int passes = 0; passes <= 10; ++passes)
+        EXPECT_EQ(przejsciaFiltra(passes), passes);
+    EXPECT_EQ(przejsciaFiltra(11), 10);
+    EXPECT_EQ(przejsciaFiltra(-1), 0);
     // Kinds 1 to 4 count as a backdrop; 0, 5 and values far outside do not.
     for (int kind : {1, 2, 3, 4})
         EXPECT_TRUE(jestDraperia(kind)) << kind;
@@ -293,17 +357,47 @@
     }
 }
 
+TEST(CommonLevel, EachLevelReachesEveryExerciseOnce)
+{
+    for (int level = 0; level < kLiczbaPoziomow; ++level) {
+        SCOPED_TRACE(level);
+        TOpcjeSystemowe o;
+        o.czyZmienicOpcje = true;
+        o.opcjaDoZmiany = level;
+        // One exercise at each level, so every change from one level to another is made.
+        std::vector<TCwiczenie> cwiczenia(kLiczbaPoziomow);
+        int before = 0;
+        for (TCwiczenie &c : cwiczenia)
+            c.poziom = before++;
+
+        EXPECT_TRUE(ZastosujWspolnyPoziom(o, 2, cwiczenia));
+        EXPECT_FALSE(o.czyZmienicOpcje);
+        for (const TCwiczenie &c : cwiczenia)
+            EXPECT_EQ(c.poziom, level);
+
+        // The request is done with: a level chosen afterwards is left alone.
+        const int chosen = (level + 1) % kLiczbaPoziomow;
+        cwiczenia[0].poziom = chosen;
+        EXPECT_FALSE(ZastosujWspolnyPoziom(o, 2, cwiczenia));
+        EXPECT_EQ(cwiczenia[0].poziom, chosen);
+    }
+}
+
 TEST(CommonLevel, ALevelThatNamesNoLevelStaysPending)
 {
-    TOpcjeSystemowe o;
-    o.czyZmienicOpcje = true;
-    // 7 names no level, so nothing is set and the request stays for later.
-    o.opcjaDoZmiany = 7;
-    std::vector<TCwiczenie> cwiczenia(1);
-    cwiczenia[0].poziom = 4;
-    EXPECT_FALSE(ZastosujWspolnyPoziom(o, 2, cwiczenia));
-    EXPECT_TRUE(o.czyZmienicOpcje);
-    EXPECT_EQ(cwiczenia[0].poziom, 4);
+    // None of these names a level, the direct neighbours of 0 to 4 included, so nothing is set
+    // and the request stays for later.
+    for (int level : {-1, kLiczbaPoziomow, 7, 200}) {
+        SCOPED_TRACE(level);
+        TOpcjeSystemowe o;
+        o.czyZmienicOpcje = true;
+        o.opcjaDoZmiany = level;
+        std::vector<TCwiczenie> cwiczenia(1);
+        cwiczenia[0].poziom = 4;
+        EXPECT_FALSE(ZastosujWspolnyPoziom(o, 2, cwiczenia));
+        EXPECT_TRUE(o.czyZmienicOpcje);
+        EXPECT_EQ(cwiczenia[0].poziom, 4);
+    }
 }
 
 TEST(CommonLevel, NoRequestChangesNothing)
@@ -316,6 +410,45 @@
     EXPECT_FALSE(ZastosujWspolnyPoziom(o, 2, cwiczenia));
     EXPECT_EQ(cwiczenia[0].poziom, 0);
     EXPECT_EQ(cwiczenia[1].poziom, 4);
+}
+
+// Muzyka1: what the dialog's six track boxes show, and what a click on one
+// of them makes of it.
+TEST(StoredTracks, AShortValueIsShownPaddedAndTheFirstClickStoresThat)
+{
+    struct Case
+    {
+        QString stored;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QString(), u"111111"_s}, {u"0"_s, u"011111"_s}, {u"00"_s, u"001111"_s}, {u"01010"_s, u"010101"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(utworyDoPokazania(c.stored), c.shown);
+        // Whichever track is clicked, nothing is toggled yet.
+        for (int track = 1; track <= kLiczbaUtworow; ++track)
+            EXPECT_EQ(przelaczUtwor(c.stored, track), c.shown) << track;
+    }
+}
+
+TEST(StoredTracks, AClickTogglesItsOwnTrackOfAFullValue)
+{
+    EXPECT_EQ(przelaczUtwor(u"111111"_s, 1), u"011111"_s);
+    EXPECT_EQ(przelaczUtwor(u"111111"_s, 6), u"111110"_s);
+    EXPECT_EQ(przelaczUtwor(kMuzykaWylaczona.toString(), 3), u"001000"_s);
+    // Anything but "1" counts as off, so the click turns the track on.
+    EXPECT_EQ(przelaczUtwor(u"0x0000"_s, 2), u"010000"_s);
+
+    const QString stored = u"010011"_s;
+    EXPECT_EQ(utworyDoPokazania(stored), stored);
+    for (int track = 1; track <= kLiczbaUtworow; ++track) {
+        SCOPED_TRACE(track);
+        const QString once = przelaczUtwor(stored, track);
+        EXPECT_NE(once, stored);
+        EXPECT_EQ(przelaczUtwor(once, track), stored);
+    }
 }
 
 TEST(BackdropList, OffersThePicturesOfTheirOwnButNotTheStandardOneNorTheTwins)
@@ -330,3 +463,39 @@
     EXPECT_EQ(lista.nazwy, (QStringList{u"Las"_s, u"Morze"_s}));
     EXPECT_EQ(lista.wybrana, 1);
 }
+
+TEST(BackdropList, PicksTheFirstPictureWhenTheStoredOneIsNotOffered)
+{
+    const QStringList folder{u"default.bmp"_s, u"Morze.bmp"_s, u"Las.bmp"_s};
+    // Nothing stored, a picture that is gone, the bare extension, a name without its extension or
+    // in another case, and the standard picture: none equals an offered name exactly.
+    for (const QString &plik : {QString(), u"Gory.bmp"_s, u".bmp"_s, u"Morze"_s, u"morze.bmp"_s, u"default.bmp"_s}) {
+        SCOPED_TRACE(plik.toStdString());
+        const ListaDraperii lista = WypelnijListeDraperii(folder, plik);
+        EXPECT_EQ(lista.nazwy, (QStringList{u"Las"_s, u"Morze"_s}));
+        EXPECT_EQ(lista.wybrana, 0);
+    }
+}
+
+TEST(BackdropList, IsEmptyWithNothingChosenWhenNoPictureIsOffered)
+{
+    for (const QStringList &folder : {QStringList(), QStringList{u"default.bmp"_s, u"opis.txt"_s}}) {
+        const ListaDraperii lista = WypelnijListeDraperii(folder, u"Las.bmp"_s);
+        EXPECT_TRUE(lista.nazwy.isEmpty());
+        EXPECT_EQ(lista.wybrana, -1);
+    }
+    // A confirm with an empty list stores the extension alone.
+    EXPECT_EQ(plikDraperii(QString()), u".bmp"_s);
+}
+
+TEST(BackdropList, AConfirmedPictureIsChosenAgain)
+{
+    const QStringList folder{u"Morze.bmp"_s, u"Las.bmp"_s, u"Gwiazdy.bmp"_s};
+    const QStringList nazwy = WypelnijListeDraperii(folder, QString()).nazwy;
+    ASSERT_EQ(nazwy.size(), 3);
+    for (int i = 0; i < nazwy.size(); ++i) {
+        const QString plik = plikDraperii(nazwy.at(i));
+        EXPECT_TRUE(folder.contains(plik)) << plik.toStdString();
+        EXPECT_EQ(WypelnijListeDraperii(folder, plik).wybrana, i);
+    }
+}
